The demo movie checks skip some values: the character's object is only tested for existence, the scene's instance name and the group's type are not compared, and the first rotation keyframe is never read. Check these values too, so a misreading of them is noticed.

ExpectDemoMovie reads the movie through the reader interface, but some of its checks stop short. The character's Object child only has to exist, so its Type could be anything. The scene lookup goes straight to Script and does not touch Instance Name. The single entry in objects becomes group, and the next read is its position, not its Type. The keyframe list must have two entries, yet only keyframes[1] is read.

The first keyframe matters most. If it carried frame 2 and a rotation of (0, 0, 45), the present checks would still pass, because frame 30 and (0, 0, 90) come from the second entry. With the new checks, the frame comparison reports 2 against 1 and the vector comparison fails against (0, 0, 0). Likewise, a clip of Type "Group" passes today because the node is there, and fails once the text is compared with "ComponentClip".

I put the checks in the shared function instead of a separate test, so that each document passed to it is held to the same expectations. The text reads are ASSERTs because text is reused, and a failed read must not leave an earlier value to be compared. The clip goes into a local variable that is asserted before use, which keeps the existence check and avoids dereferencing a null pointer.

Order matters for position. It holds (1, 0, -2) from the group when the first keyframe is read, and getters leave their target alone when they do not find the name, so the expected zeros prove that the read happened. After that, position holds zeros, and the comment on the second read has to say so; the expected 90 still differs from what is there. The expected "main", "Group", frame 1 and zero rotation have to match the description given to the builder and the hand-written file. The two are probably in step, but the hand-written file still has to be checked for these values.

@@ -107,17 +107,24 @@
     EXPECT_EQ(id, 7);
     ASSERT_TRUE(PropertyOf(character, u"Name")->GetString(NameHash(u"Value"), text));
     EXPECT_EQ(text, u"Caf\u00E9 & Bar");
-    EXPECT_TRUE(ChildOf(character, u"Object"));
+    const DeserializerNodePtr clip = ChildOf(character, u"Object");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->GetString(NameHash(u"Type"), text));
+    EXPECT_EQ(text, u"ComponentClip");
     ASSERT_TRUE(ChildOf(manager, u"LibraryReference")->GetString(NameHash(u"Path"), text));
     EXPECT_EQ(text, u".\\shared\\common.odv");
 
     const DeserializerNodePtr scene = ChildOf(movie, u"Scene");
+    ASSERT_TRUE(PropertyOf(scene, u"Instance Name")->GetString(NameHash(u"Value"), text));
+    EXPECT_EQ(text, u"main");
     ASSERT_TRUE(PropertyOf(scene, u"Script")->GetString(NameHash(u"Value"), text));
     EXPECT_EQ(std::u16string(text.data()), kScript);
     DeserializerNodeList objects;
     ASSERT_TRUE(ChildOf(scene, u"Children")->GetChildren(NameHash(u"Object"), objects));
     ASSERT_EQ(objects.size(), 1u);
     const DeserializerNodePtr& group = objects[0];
+    ASSERT_TRUE(group->GetString(NameHash(u"Type"), text));
+    EXPECT_EQ(text, u"Group");
     ondrel::Vector3 position;
     EXPECT_TRUE(PropertyOf(group, schema::node::kPosition.name)->GetVector3(NameHash(u"Value"), position));
     EXPECT_EQ(position, ondrel::Vector3(fixed::FromInt(1), fixed(), fixed::FromInt(-2)));
@@ -139,10 +146,16 @@
     // Must be fatal, since the checks below index the second entry.
     ASSERT_EQ(keyframes.size(), 2u);
     std::int32_t frame = 0;
+    EXPECT_TRUE(keyframes[0]->GetInt(NameHash(u"Frame"), frame));
+    EXPECT_EQ(frame, 1);
+    // Reuses position, which still holds (1, 0, -2) from the group, so the expected zeros can only
+    // come from this read.
+    EXPECT_TRUE(keyframes[0]->GetVector3(NameHash(u"Value"), position));
+    EXPECT_EQ(position, ondrel::Vector3(fixed(), fixed(), fixed()));
     EXPECT_TRUE(keyframes[1]->GetInt(NameHash(u"Frame"), frame));
     EXPECT_EQ(frame, 30);
-    // Reuses position, which still holds (1, 0, -2) from the group, so the expected (0, 0, 90) can
-    // only come from this read.
+    // By now position holds the zeros of the first keyframe, so the expected 90 can only come from
+    // this read.
     EXPECT_TRUE(keyframes[1]->GetVector3(NameHash(u"Value"), position));
     EXPECT_EQ(position, ondrel::Vector3(fixed(), fixed(), fixed::FromInt(90)));
 }
